Error bars outlive the curve they were attached to. When a curve is removed, with RemoveLastCurve or RemoveAllCurves, its upper and lower error values stay on the plot under the same index. The next curve added at that index inherits bars that belong to other data. Removing a curve should take its error bars with it, and the error bar switches should go off once no attached errors remain. Error bars of the remaining curves must stay. The bookkeeping of the per-curve lists should also stop being repeated in every function that adds or removes curves.

The plot keeps its curves as parallel lists: curves, legends, curveStyle, partialRange, rangeFirst, rangeLast, curveColour and curveColourSet. AppendCurve pushes onto all eight, RemoveLastCurve resizes all eight, and RemoveAllCurves clears all eight. The comment in AppendCurve says that these lists must all stay at nCurves entries, and that rule is kept by three hand-written enumerations that have to agree.

Error bars are per-curve data too, but none of those enumerations includes them. AttachErrors stores a CVector view in set at the curve's index and sets the switch on to 1. Neither RemoveLastCurve nor RemoveAllCurves touches upperErrors, lowerErrors or their switches, so a view stays in its slot after its curve is gone.

The consequence appears with the next curve. AppendCurve puts a new curve at index nCurves, which is exactly the index the removed curve had. The drawing code probably looks up error bars by that index and the switch, so the new curve would get bars measured for other data. The view also points at values owned by the caller, who has little reason to keep them once the curve is off the plot.

Take a plot with one curve and the upper errors 0.1, 0.2 and 0.3 attached at index 0. Today RemoveAllCurves sets nCurves to 0, but upperErrors[0] still holds a view of length 3 and upperErrorsOn is still 1. Adding another curve brings nCurves back to 1, and that curve now sits on the old view. With the new lines upperErrors[0] is null and upperErrorsOn is 0 after the removal, so the new curve starts without bars until somebody attaches some.

The second example is a plot with three curves and lower errors at indices 0 and 2. RemoveLastCurve brings nCurves to 2, and today slot 2 keeps its view, ready for the next curve added. With the new lines slot 2 is emptied, slot 0 keeps its view, and lowerErrorsOn stays 1 because the first curve still has bars. If the other two curves are removed as well, slot 0 is emptied and the switch goes to 0.

The smallest remedy would be a few reset calls in both removal functions. That would add a ninth thing to remember in code whose weakness is already that it must remember eight. I prefer to have one function that cuts the plot down to its first n curves, KeepCurves, and let both removals use it. RemoveLastCurve then asks for nCurves - 1 curves and RemoveAllCurves asks for 0.

KeepCurves needs to reach each list, and so does AppendCurve, so the enumeration itself goes into ForEachCurveList, which takes a callable. The lists have different element types, so the callable is a generic lambda. A struct per curve would be the cleaner data model, but the lists are public fields of CWINPlot and other files may index them directly, so regrouping them would spread far beyond this code. All of the fields involved are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The error lists cannot simply join that enumeration. They are sized to errorCapacity + 1 slots when errors are attached, not to nCurves, and resizing them with the curves would break the store into set at index i. They get their own function, DropErrorsFrom, which empties the slots from a given index upwards and leaves the number of slots unchanged.

Keeping the slots also matters for the switches. CWINPlot declares upperErrorsOn and lowerErrorsOn as public fields, so other code can turn one on by itself. If the removal cleared the list, such code could meet an empty list where it expects slots. Null slots are already a normal state, since the resize in AttachErrors creates null entries for every curve without bars.

A few boundaries need care. If nothing was ever attached, the error list is empty, and DropErrorsFrom returns without changing the switch. If the plot holds more curves than there are error slots, the starting index can lie past the end of the list, and the loop then does nothing. The switch is only ever lowered, so a switch that somebody turned off by hand is not turned back on by removing a curve.

AppendCurve has to give the same initial values as before. Calling emplace_back without arguments appends a zero for the integer lists and a null for the pointer lists, which is what the explicit pushes give today for legends, partialRange, rangeFirst, rangeLast and curveColourSet. Three lists start with something else, so curves, curveStyle and curveColour have their last entry assigned afterwards. The colour rule is unchanged: the first curve takes palette[1] and later ones go through GetPaletteColor(n). I use emplace_back rather than a resize to n + 1 because it keeps the guarantee of amortised constant growth when many curves are added.

The rest of the removal behaviour is meant to stay. RemoveLastCurve still returns early on an empty plot and still resets the scales when no curves are left. RemoveAllCurves still leaves the scales alone and switches legends off. Neither function records the plot again today, and I add no drawing call, so a picture that is already recorded stays as it is until the next Draw.

The visible difference is for a caller that removes a curve, adds a replacement at the same index and counts on the old bars being there. Such a caller now has to attach the errors again. I consider that correct, because a view describes the values of one particular curve, but the places that combine error bars with curve removal should still be checked for it. The baseline plot calls RemoveAllCurves on a plot that it reuses, so reuse of a plot after removal is an ordinary pattern in this program.

Tests should pin down the two examples: the slot is null and the switch is 0 after RemoveAllCurves, and after RemoveLastCurve an earlier curve keeps its view with the switch still at 1. A further case should remove a curve, add another and attach errors to it, which must give a fresh view and a switch of 1. It is also worth checking that after an append and each kind of removal all eight lists have nCurves entries, and that a new curve has a null legend, zero range fields and the style from newCurveStyle.

@@ -6,8 +6,12 @@
 #include "plotting/plot_globals.h"
 #include "plotting/plot_recording_deferral.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
     return field;
 }
 
+// Calls visit on every list that holds one entry per curve. A per-curve list added to the plot is
+// entered here, and then grows and shrinks with the others. The error lists are not among them,
+// because they hold a fixed number of slots instead of nCurves entries.
+template <class Visit> void ForEachCurveList(CWINPlot& plot, Visit visit) {
+    visit(plot.curves);
+    visit(plot.legends);
+    visit(plot.curveStyle);
+    visit(plot.partialRange);
+    visit(plot.rangeFirst);
+    visit(plot.rangeLast);
+    visit(plot.curveColour);
+    visit(plot.curveColourSet);
+}
+
+// Releases the error views of the curves from index first on, and switches the error bars off when
+// no curve has any left.
+void DropErrorsFrom(std::vector<std::unique_ptr<CVector>>& set, std::uint8_t& on, int first) {
+    // Nothing was ever attached: the switch is left as it is.
+    if (set.empty())
+        return;
+    // The slots themselves stay, since a null slot already means a curve without error bars. With
+    // more curves than slots, first may lie past the end, and then nothing is released.
+    for (std::size_t k = std::size_t(first); k < set.size(); ++k)
+        set[k].reset();
+    if (std::none_of(set.begin(), set.end(), [](const auto& view) { return view != nullptr; }))
+        on = 0;
+}
+
+// Cuts the plot down to its first n curves, with n from 0 to nCurves. Everything stored for the
+// others goes with them, so a curve added later at the same index starts afresh.
+void KeepCurves(CWINPlot& plot, int n) {
+    ForEachCurveList(plot, [n](auto& list) { list.resize(std::size_t(n)); });
+    DropErrorsFrom(plot.upperErrors, plot.upperErrorsOn, n);
+    DropErrorsFrom(plot.lowerErrors, plot.lowerErrorsOn, n);
+    plot.nCurves = n;
+}
+
 } // namespace
 
 CWINPlot::CWINPlot() {
@@ -85,17 +126,14 @@
 void CWINPlot::AppendCurve(CCurve* curve) {
     // The first two curves both take palette colour 1; later ones walk the palette by index.
     const int n = nCurves;
-    // Each per-curve list grows by one here. They must all stay at nCurves entries, which
-    // RemoveLastCurve and RemoveAllCurves keep. A curveColourSet entry of 0 marks a palette colour
-    // that was not chosen by SetCurveColor.
-    curves.push_back(curve);
-    legends.emplace_back(nullptr);
-    curveStyle.push_back(newCurveStyle);
-    partialRange.push_back(0);
-    rangeFirst.push_back(0);
-    rangeLast.push_back(0);
-    curveColour.push_back(n == 0 ? palette[1] : GetPaletteColor(n));
-    curveColourSet.push_back(0);
+    // Each per-curve list grows by one entry of 0 or null here, and the entries that start with
+    // another value are set afterwards. The lists must all stay at nCurves entries, which
+    // KeepCurves ensures on removal. A curveColourSet entry of 0 marks a palette colour that was
+    // not chosen by SetCurveColor.
+    ForEachCurveList(*this, [](auto& list) { list.emplace_back(); });
+    curves.back() = curve;
+    curveStyle.back() = newCurveStyle;
+    curveColour.back() = n == 0 ? palette[1] : GetPaletteColor(n);
     nCurves = n + 1;
 }
 
@@ -116,16 +154,7 @@
 void CWINPlot::RemoveLastCurve() {
     if (nCurves == 0)
         return;
-    --nCurves;
-    const auto n = std::size_t(nCurves);
-    curves.resize(n);
-    legends.resize(n);
-    curveStyle.resize(n);
-    partialRange.resize(n);
-    rangeFirst.resize(n);
-    rangeLast.resize(n);
-    curveColour.resize(n);
-    curveColourSet.resize(n);
+    KeepCurves(*this, nCurves - 1);
     // With no curves left, the scales return to 0, so PixelToValue fails until the plot is scaled
     // again.
     if (nCurves == 0) {
@@ -136,16 +165,8 @@
 
 // Unlike RemoveLastCurve, this leaves the scales as they are, and it switches legends off.
 void CWINPlot::RemoveAllCurves() {
-    curves.clear();
-    legends.clear();
-    curveStyle.clear();
-    partialRange.clear();
-    rangeFirst.clear();
-    rangeLast.clear();
-    curveColour.clear();
-    curveColourSet.clear();
+    KeepCurves(*this, 0);
     legendsOn = 0;
-    nCurves = 0;
 }
 
 void CWINPlot::SetCurveColor(int i, COLORREF colour) {
@@ -326,6 +347,8 @@
         set.resize(std::size_t(errorCapacity) + 1);
     auto view = std::make_unique<CVector>();
     view->SetView(values, n);
+    // The view stays in its slot until other values are attached to the curve or the curve is
+    // removed.
     set[std::size_t(i)] = std::move(view);
     on = 1;
     // gMarkSize becomes 1.5 times markSize, truncated, so 10 gives 15.
